World texts ignore turning. A text on a turned object, or under a turned parent, is listed as upright, while a sprite on the same object carries its turn. Under a turned main camera it is worse: the text stays upright, its font size grows with the camera's angle, and its anchor point drifts away from the object. A sign painted on a swaying board therefore comes apart from the board.

World texts should turn with their object and the camera as sprites do, keeping a steady size and their anchor in place. Sprites, and texts where nothing is turned, must come out as they do today.

The world half of the list has two kinds of item, sprites and world texts, and they reach the screen by different routes. The sprite loop works out `turn` with `WorldTurn`, checks whether either the object or the camera is turned, and then either places an unturned rectangle around the pivot with a rotation, or falls back to `toScreen`. The text loop knows only `toScreen`. It never calls `WorldTurn` and never writes `item.rotation`, so a world text always leaves with the default rotation of 0.

The missing rotation is the visible half of the problem. The other half is in how `toScreen` treats a turned camera. `ToScreen` maps the four corners of a world rectangle and returns the box around them. The text loop passes it a square one line high, takes the box's height as the font size, and takes the box's lower left corner as the anchor point. Both readings are right only while the square stays upright on screen.

Take a camera that shows 100 pixels per world unit and a text whose line is one unit high. With the camera unturned, the box is 100 by 100, the font size is 100, and the box's corner is the text's own position. With the camera at 10 degrees, the square appears turned by 10 degrees the other way. The box around it is 100 * (cos 10 + sin 10) high, which is about 115.8, so the font grows by almost 16 percent. The lowest corner of the square also lies about 17.4 pixels below the point where the object is, so the anchor drops by that much. A camera at -10 degrees gives the same growth, but moves the anchor about 17.4 pixels to the left instead.

After the change, the same text at a camera angle of 10 has a font size of 100, an anchor exactly where `WorldToScreen` puts the object's position, and a rotation of -10. The second example is simpler: an object turned by 30 degrees under an unturned camera. Today its text has rotation 0 beside a sprite with rotation 30. Afterwards both have 30, and the text's font size and anchor are what they are now.

The sprite loop already contains the right rule, so I don't want to write a second version of it for texts. Copying the branch into the text loop would fix the result, but two copies of the same camera arithmetic are how the two routes could come to differ again. I move the rule into a small struct, `WorldView`, which holds the camera pointer and the screen, and let both loops call its `Place`. It takes the world rectangle, the pivot, the pivot's world position and the object's turn, and it returns the screen rectangle and the rotation together. Returning both at once makes it harder for a caller to use the rectangle and forget the turn.

`Place` has three cases. Without a camera, world units are screen pixels, so the rectangle passes through and the rotation is the object's own turn. With a camera and nothing turned, the rectangle is mapped directly. With a camera and any turn, the pivot is mapped, the size is scaled by pixels per unit at that distance, and the rotation is the object's turn minus the camera's. These are the cases the sprite loop distinguishes today, with the same arithmetic and the same protection against a zero half extent, so sprites keep their rectangles and rotations.

I keep the direct mapping for the unturned case, although the pivot route would give nearly the same answer. The two go through different floating point steps, and a result could differ in its last bits. There is no reason to disturb every ordinary sprite and text for the sake of one branch less.

With the turned camera handled separately, the direct mapping no longer needs four corners. An unturned camera keeps horizontal and vertical edges as they are, so two opposite corners determine the rectangle. I still take the minimum and maximum of the two, because a rectangle with a negative width or height is normalised that way today. The old remark about a swaying camera and the box around the corners stops being true, so it goes together with the four-corner function.

A text has no known width at this point, so it can't be placed as a full rectangle. I keep the existing trick of sending a square one line high through the conversion, but now give it a pivot of (0, 0). That puts its lower left corner on the object's position, and in the turned case `Place` returns exactly that mapped point as the rectangle's origin. The height is the line's height in pixels, independent of any turn. The item still gets a rectangle of zero size at the anchor.

The zero size also settles what the text turns about. A `DrawItem` is turned about `pivot`, given as a fraction of `rect`, and in a rectangle without extent every fraction is the same point. I can therefore leave the item's default pivot alone, and the rotation is about the anchor point whatever `align` says. Writing (0, 0) into the item would only be a needless difference for whoever compares lists.

I build the text's item in a function of its own, `TextItem`, beside the sort entry types. The rules for line height, the division by 10 under a camera and the anchor then sit together, and the loop is left with the check for live texts and the sort keys. I don't move the sprite loop's body out in the same way, since only its last step, the placing, has to change. The running `index` still advances once per live text, after the sprites, so ties in layer and order are settled as before.

Without a camera there is one visible change as well: a text on a turned object now reports that turn, where it reported 0. That follows from the sprite rule, which already passes `turn` on in this case. The text's size and anchor were right there and do not move.

On the consumer side, the window draws this list every frame and the screenshot code reads it too. `DrawItem` describes `rotation` for items in general, not for sprites alone, so no new field is needed. Whether the drawing code already applies it to a `WorldLabel` still has to be checked. The font size and the anchor are corrected in the list itself and do not depend on that.

Tests should put a sprite and a text on one object and pin down four situations: nothing turned, the object turned, the camera turned, and both turned. The rotations of the two items should agree in each. Under a turned camera, the text's font size should equal the unturned one within a small tolerance, and its anchor should match `WorldToScreen` of the object's position. A turned parent with an unturned child is worth a case, because `WorldTurn` sums the whole chain, and so is a turned text without any camera.

@@ -1,10 +1,10 @@
 /*
  * Turns the state of a world into one flat list of draw items, back to front. Live sprites and
- * world texts are collected first, placed through the main camera when there is one, and sorted by
- * layer, then order. A walk down the object trees of the loaded scenes then gathers the interface,
- * passing canvas order and clip from parent to child, and that batch is sorted by canvas order
- * alone. The cursor comes last, so it lies over everything. Both sorts settle ties by a running
- * index, which keeps the order of collection.
+ * world texts are collected first, placed and turned by one rule (through the main camera when there
+ * is one), and sorted by layer, then order. A walk down the object trees of the loaded scenes then
+ * gathers the interface, passing canvas order and clip from parent to child, and that batch is
+ * sorted by canvas order alone. The cursor comes last, so it lies over everything. Both sorts settle
+ * ties by a running index, which keeps the order of collection.
  */
 #include "engine/render/DrawList.h"
 
@@ -42,20 +42,51 @@
     return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
-// A world rectangle seen through the camera: the box around its corners
-// (a swaying camera turns the world a little; the box keeps the size).
-Rect ToScreen(const Camera& cam, Rect world, float z) {
-    std::array<Vec2, 4> corners{Vec2{world.x, world.y}, Vec2{world.x + world.width, world.y},
-                                Vec2{world.x, world.y + world.height},
-                                Vec2{world.x + world.width, world.y + world.height}};
-    // Starts inside out, so that the first corner replaces all four limits.
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (Vec2 c : corners) {
-        Vec3 s = cam.WorldToScreen(Vec3{c.x, c.y, z});
-        x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
-}
+// Where a world item lands on the screen: its unturned rectangle, and its turn about its pivot.
+struct Placed {
+    Rect rect;
+    float rotation = 0;
+};
+
+// The world as the screen shows it: through the main camera, or with world units as screen pixels
+// when `cam` is null. Sprites and texts both go through Place, so they stay together when their
+// object or the camera turns.
+struct WorldView {
+    const Camera* cam;
+    const Screen& screen;
+
+    // `bounds` is the item's rectangle in the world, `at` the world place of its pivot, and `turn`
+    // the whole turn of its object.
+    Placed Place(Rect bounds, Vec2 pivot, Vec3 at, float turn) const {
+        if (!cam) return {bounds, turn};
+        float camTurn = cam->WorldRotation();
+        if (turn == 0 && camTurn == 0) return {Upright(bounds, at.z), turn};
+        // Turned in the world or by the camera: the unturned rectangle
+        // around the pivot's place on screen, and the turn left over.
+        Vec3 s = cam->WorldToScreen(at);
+        Vec2 scale = PixelsPerUnit(s.z);
+        float w = bounds.width * scale.x, h = bounds.height * scale.y;
+        // Turning the camera turns the picture the other way: an object at 30 under a camera at 10
+        // shows at 20.
+        return {{s.x - pivot.x * w, s.y - pivot.y * h, w, h}, turn - camTurn};
+    }
+
+    // A screen 1920 wide with a half extent of 9.6 gives 100. A zero extent gives 0 instead of
+    // dividing by zero.
+    Vec2 PixelsPerUnit(float distance) const {
+        Vec2 half = cam->HalfExtents(distance);
+        return {half.x != 0 ? static_cast<float>(screen.width) / (2 * half.x) : 0,
+                half.y != 0 ? static_cast<float>(screen.height) / (2 * half.y) : 0};
+    }
+
+    // Only for an unturned camera, where two opposite corners give the whole rectangle.
+    Rect Upright(Rect world, float z) const {
+        Vec3 a = cam->WorldToScreen(Vec3{world.x, world.y, z});
+        Vec3 b = cam->WorldToScreen(Vec3{world.x + world.width, world.y + world.height, z});
+        float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+        return {x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0};
+    }
+};
 
 // The turn of an object in the world: its own and its parents' (2D turns about z).
 float WorldTurn(const Object& o) {
@@ -94,6 +125,30 @@
     rect.x = at.x - pivot.x * rect.width;
     rect.y = at.y - pivot.y * rect.height;
     return turn;
+}
+
+DrawItem TextItem(const WorldText& t, const WorldView& view) {
+    DrawItem item;
+    item.kind = DrawKind::WorldLabel;
+    item.path = t.GetObject().Path();
+    item.color = t.GetColor();
+    item.text = t.GetText();
+    if (auto* f = t.GetFont()) item.font = f->name, item.fontFile = f->file;
+    item.align = t.GetAnchor();
+    // A line of the text is its font size times the character size, in world units. A font size of
+    // 0 or less counts as 16. Character size 0.5 with font size 20 makes 10: one world unit with a
+    // camera, 10 pixels without.
+    float line = t.GetCharacterSize() * static_cast<float>(t.GetFontSize() > 0 ? t.GetFontSize() : 16);
+    if (view.cam) line /= 10;
+    // A square one line high is placed as a sprite would be, with its pivot in the lower left
+    // corner: that corner is the anchor point, and the height on screen is the font size.
+    Vec3 p = t.GetObject().Position();
+    Placed box = view.Place(Rect{p.x, p.y, line, line}, Vec2{0, 0}, p, WorldTurn(t.GetObject()));
+    item.fontSize = box.rect.height;
+    // Without a size, every pivot is the anchor point, so the text turns about it.
+    item.rect = {box.rect.x, box.rect.y, 0, 0};
+    item.rotation = box.rotation;
+    return item;
 }
 
 // A world item with its sort keys; `index` is its place in the order of collection, sprites before
@@ -235,7 +290,7 @@
     const Camera* cam = Camera::Primary(world);
     list.hasCamera = cam != nullptr;
     if (cam) list.background = cam->backgroundColor;
-    auto toScreen = [cam](Rect r, float z) { return cam ? ToScreen(*cam, r, z) : r; };
+    const WorldView view{cam, screen};
     std::vector<WorldEntry> world_items;
     size_t index = 0;
     for (const SpriteRenderer* r : world.FindAll<SpriteRenderer>()) {
@@ -248,7 +303,6 @@
         item.flipY = r->flipY;
         Vec3 at = r->GetObject().Position();
         Rect bounds = r->WorldBounds();
-        float turn = WorldTurn(r->GetObject());
         // A renderer without a sprite still yields an item, with an empty name and the default
         // centre pivot.
         if (r->sprite) {
@@ -270,48 +324,15 @@
                 bounds = {at.x - w * item.pivot.x, at.y - h * item.pivot.y, w, h};
             }
         }
-        if (cam && (turn != 0 || cam->WorldRotation() != 0)) {
-            // Turned in the world or by the camera: the unturned rectangle
-            // around the pivot's place on screen, and the turn left over.
-            Vec3 s = cam->WorldToScreen(at);
-            Vec2 half = cam->HalfExtents(s.z);
-            // Pixels per world unit: a screen 1920 wide with a half extent of 9.6 gives 100. A
-            // zero extent gives size 0 instead of dividing by zero.
-            float sx = half.x != 0 ? static_cast<float>(screen.width) / (2 * half.x) : 0;
-            float sy = half.y != 0 ? static_cast<float>(screen.height) / (2 * half.y) : 0;
-            float w = bounds.width * sx, h = bounds.height * sy;
-            item.rect = {s.x - item.pivot.x * w, s.y - item.pivot.y * h, w, h};
-            // Turning the camera turns the picture the other way: an object at 30 under a camera
-            // at 10 shows at 20.
-            item.rotation = turn - cam->WorldRotation();
-        } else {
-            item.rect = toScreen(bounds, at.z);
-            item.rotation = turn;
-        }
+        Placed placed = view.Place(bounds, item.pivot, at, WorldTurn(r->GetObject()));
+        item.rect = placed.rect;
+        item.rotation = placed.rotation;
         world_items.push_back({DrawLayerRank(r->drawLayer), r->drawOrder, index++, std::move(item)});
     }
     // Texts go on with the sprites' index, so at equal layer and order a text lies over a sprite.
     for (const WorldText* t : world.FindAll<WorldText>()) {
         if (!t->IsLiveAndEnabled()) continue;
-        DrawItem item;
-        item.kind = DrawKind::WorldLabel;
-        item.path = t->GetObject().Path();
-        item.color = t->GetColor();
-        item.text = t->GetText();
-        if (auto* f = t->GetFont()) item.font = f->name, item.fontFile = f->file;
-        item.align = t->GetAnchor();
-        // A line of the text is its font size times the character size, in world units.
-        Vec3 p = t->GetObject().Position();
-        // A font size of 0 or less counts as 16. Character size 0.5 with font size 20 makes 10:
-        // one world unit with a camera, 10 pixels without.
-        float line = t->GetCharacterSize() * static_cast<float>(t->GetFontSize() > 0 ? t->GetFontSize() : 16);
-        if (cam) line /= 10;
-        // A square one line high goes through the same conversion as a sprite; its height on
-        // screen is the font size.
-        Rect box = toScreen(Rect{p.x, p.y, line, line}, p.z);
-        item.fontSize = box.height;
-        item.rect = {box.x, box.y, 0, 0};  // the anchor point
-        world_items.push_back({DrawLayerRank(t->GetDrawLayer()), t->GetDrawOrder(), index++, std::move(item)});
+        world_items.push_back({DrawLayerRank(t->GetDrawLayer()), t->GetDrawOrder(), index++, TextItem(*t, view)});
     }
     std::stable_sort(world_items.begin(), world_items.end(), [](const WorldEntry& a, const WorldEntry& b) {
         if (a.rank != b.rank) return a.rank < b.rank;
